The scaler accepts pictures in BGRX and RGBX byte order, but the tests hold only BGRX pictures against known NV12 colours. If red and blue were exchanged for RGBX input, no fixed value would contradict it. The comparison of conversion in bands with conversion in one piece runs on BGRX alone as well. Please have the tests check red and blue RGBX pictures against the expected BT.709 values, check that one scaler can take pictures of alternating byte order, and compare banded with single-piece conversion in both orders. Existing checks must stay.

`Scaler::convert` takes a `PixelOrder` argument that defaults to `PixelOrder::bgrx`. The colour test calls it without that argument, and the helper `solid` can only write pixels as blue, green, red, 0xff. So the expected values in the colour table, such as 63, 102, 240 for red, say something about BGRX input and nothing about RGBX. The band comparison also calls `convert` without an order, so it leaves the RGBX side of the conversion alone too.

Byte order needs fixed expected values because a mistake there is easy to miss in a relative comparison. If two RGBX pictures are converted and both come out with red and blue exchanged, they still agree with each other. Only a comparison with a known Y', Cb and Cr triple shows the fault. White and black cannot show it either, because they have equal red and blue bytes, so the rows that matter are pure red and pure blue.

Take red at 400x300. Today `solid` writes the bytes 0, 0, 255, 255 for each pixel, `convert` reads them as BGRX, and the test expects 63, 102, 240 within 2. With an RGBX row in the table, `solid` writes 255, 0, 0, 255, `convert` is told `PixelOrder::rgbx`, and the expectation is the same triple. If the scaler ignored the order, it would read those bytes as blue and give about 32, 240, 118. Luma would then be off by about 31 and each chroma value by more than 100, so a tolerance of 2 separates the two cases clearly.

I give `solid` an order parameter that defaults to BGRX, so calls that pass only a size and a colour still get the same bytes. In the colour table I add an `order` member with the same default, which leaves the four existing rows as they are and lets me append two RGBX rows. The alternative is another loop over both orders around the whole body. That would indent the body once more and repeat white and black, for which the order makes no difference. Since the new rows share the body, they also go through the stale-buffer fill. A `SCOPED_TRACE` names the order, because size and position alone would not tell the two red rows apart when a check fails.

The second gap is state. A `Scaler` lives across frames and may keep a libswscale setup between them; the header says that a picture of odd size is scaled straight from RGB, so there the source format probably belongs to that setup. If only the size decided whether to rebuild it, a change of order at the same size would go unnoticed. I want one scaler to convert the same buffer as BGRX, then RGBX, then BGRX again.

That check needs no second picture. The bytes of `solid(w, h, 255, 0, 0)` are red when read as BGRX and blue when read as RGBX, so the expectation alternates between 63, 102, 240 and 32, 240, 118. An order kept from the previous call gives the wrong one of the two. I use 640x360, which fills the frame unscaled, 400x300, which is scaled, and 401x301 for the odd-size route. Sampling the pixel at 320, 180 is enough, because the picture is one colour and the centre of the frame lies inside it at all three sizes.

For the bands, I run the existing comparison once per order for every source and frame size. The random bytes can serve both orders, since any byte is a valid channel value. The `memcmp` stays exact: the number of bands must not alter a single byte, whichever order is read. The failure message gains the order, so that a mismatch can be traced to one of the two runs.

Nothing outside the tests has to change, because the order argument is already part of the public `convert`. The expected triples are the ones the colour table already uses, and they follow from BT.709 video range: red gives a Y' of about 62.6 and blue about 31.8. I keep the tolerance of 2 for the new colour checks, which leaves room for rounding in the scaling.

@@ -12,9 +12,12 @@
 using namespace mira;
 
 namespace {
-std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+std::vector<uint8_t> solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, PixelOrder order = PixelOrder::bgrx) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
-    for (size_t i = 0; i < px.size(); i += 4) px[i] = b, px[i + 1] = g, px[i + 2] = r, px[i + 3] = 0xff;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        px[i] = order == PixelOrder::bgrx ? b : r, px[i + 1] = g;
+        px[i + 2] = order == PixelOrder::bgrx ? r : b, px[i + 3] = 0xff;
+    }
     return px;
 }
 struct YUV {
@@ -46,12 +49,15 @@
     struct Case {
         uint8_t r, g, b;
         YUV want;
+        PixelOrder order = PixelOrder::bgrx;
     };
     const Case cases[] = {
         {255, 255, 255, {235, 128, 128}},
         {0, 0, 0, {16, 128, 128}},
         {255, 0, 0, {63, 102, 240}},
         {0, 0, 255, {32, 240, 118}},
+        {255, 0, 0, {63, 102, 240}, PixelOrder::rgbx},
+        {0, 0, 255, {32, 240, 118}, PixelOrder::rgbx},
     };
     Scaler scaler;
     auto pool = PixelBufferPool::make(640, 360);
@@ -62,10 +68,11 @@
         const std::pair<int, int> bars[] = {{0, 0},           {639, 359},          {f.x - 2, 180},
                                             {320, f.y - 2},   {f.x + f.width + 1, 180}, {320, f.y + f.height + 1}};
         for (auto& c : cases) {
-            auto src = solid(w, h, c.r, c.g, c.b);
+            SCOPED_TRACE(c.order == PixelOrder::bgrx ? "bgrx" : "rgbx");
+            auto src = solid(w, h, c.r, c.g, c.b, c.order);
             auto frame = pool->get();
             frame->fill(200, 50, 50);  // stale content of a reused buffer must not survive
-            ASSERT_TRUE(scaler.convert(src.data(), w, h, w * 4, *frame));
+            ASSERT_TRUE(scaler.convert(src.data(), w, h, w * 4, *frame, c.order));
             for (auto [x, y] : {std::pair{320, 180}, {f.x, f.y}, {f.x + f.width - 1, f.y + f.height - 1}}) {
                 auto in = at(*frame, x, y);
                 EXPECT_NEAR(in.y, c.want.y, 2) << w << "x" << h << " at " << x << "," << y;
@@ -92,6 +99,26 @@
         ASSERT_TRUE(scaler.convert(src.data(), w, h, w * 4, *frame));
         auto f = Scaler::fit(w, h, 320, 180);
         EXPECT_NEAR(at(*frame, f.x + f.width / 2, f.y + f.height / 2).y, 235, 2);
+    }
+}
+
+TEST(Scaler, ByteOrderMayChangeBetweenFrames) {
+    // The same bytes are red in one order and blue in the other: an order kept from the frame
+    // before would give the wrong one of the two.
+    const YUV red{63, 102, 240}, blue{32, 240, 118};
+    Scaler scaler(2);
+    auto frame = PixelBufferPool::make(640, 360)->get();
+    // Unscaled, scaled, and an odd size, which libswscale takes straight from RGB.
+    for (auto [w, h] : {std::pair{640, 360}, {400, 300}, {401, 301}}) {
+        auto src = solid(w, h, 255, 0, 0);
+        for (PixelOrder order : {PixelOrder::bgrx, PixelOrder::rgbx, PixelOrder::bgrx}) {
+            ASSERT_TRUE(scaler.convert(src.data(), w, h, w * 4, *frame, order));
+            const YUV& want = order == PixelOrder::bgrx ? red : blue;
+            auto in = at(*frame, 320, 180);
+            EXPECT_NEAR(in.y, want.y, 2) << w << "x" << h;
+            EXPECT_NEAR(in.cb, want.cb, 2) << w << "x" << h;
+            EXPECT_NEAR(in.cr, want.cr, 2) << w << "x" << h;
+        }
     }
 }
 
@@ -105,13 +132,16 @@
         for (auto& b : src) b = uint8_t(random());
         for (auto [dw, dh] : {std::pair{w, h}, {320, 180}}) {
             auto pool = PixelBufferPool::make(dw, dh);
-            auto a = pool->get(), b = pool->get();
-            ASSERT_TRUE(one.convert(src.data(), w, h, stride, *a));
-            ASSERT_TRUE(four.convert(src.data(), w, h, stride, *b));
-            for (int p = 0; p < 2; ++p)
-                for (int y = 0; y < (p ? dh / 2 : dh); ++y)
-                    ASSERT_EQ(0, std::memcmp(a->plane(p) + size_t(y) * a->stride(p), b->plane(p) + size_t(y) * b->stride(p), size_t(dw)))
-                        << w << "x" << h << " into " << dw << "x" << dh << ", plane " << p << " row " << y;
+            for (PixelOrder order : {PixelOrder::bgrx, PixelOrder::rgbx}) {
+                auto a = pool->get(), b = pool->get();
+                ASSERT_TRUE(one.convert(src.data(), w, h, stride, *a, order));
+                ASSERT_TRUE(four.convert(src.data(), w, h, stride, *b, order));
+                for (int p = 0; p < 2; ++p)
+                    for (int y = 0; y < (p ? dh / 2 : dh); ++y)
+                        ASSERT_EQ(0, std::memcmp(a->plane(p) + size_t(y) * a->stride(p), b->plane(p) + size_t(y) * b->stride(p), size_t(dw)))
+                            << w << "x" << h << " into " << dw << "x" << dh << ", plane " << p << " row " << y
+                            << (order == PixelOrder::bgrx ? ", bgrx" : ", rgbx");
+            }
         }
     }
 }
